Some terminals report a modified key by its final byte: Shift or Ctrl with an arrow as ESC [ a or ESC O a, and Ctrl with an editing or function key as ESC [ 3 ^ or ESC [ 3 @. These presses are lost today. They should arrive as the plain key, as modifiers sent by parameter already do.

KeyDecoder promises that a modifier is recognised and dropped, so that Ctrl+Up sent as ESC [ 1 ; 5 A still arrives as Up. That works when the modifier is a parameter. Some terminals change the final byte instead. finishCsi looks up a numbered key only when the final byte is '~', so ESC [ 3 ^ never reaches firstNumber and tildeKey. The lower-case arrows fare no better: cursorOrFunction probably knows only the upper-case letters, and keypadCharacter probably has no character for 'a' to 'd'. The user presses Ctrl+Delete or Shift+Up and nothing happens.

The numbered keys need only a wider condition, because '^' and '@' follow the same number that '~' does. For the arrows I could add lower-case cases to cursorOrFunction, but that would accept them with parameters too. These terminals send the lower-case arrows bare, while a final 'c' also ends device attribute reports. A small helper, modifiedArrow, therefore requires empty parameters and a final byte from 'a' to 'd', and then asks cursorOrFunction about the upper-case letter. Both finishCsi and finishSs3 need it, because the Shift form comes as CSI and the Ctrl form as SS3.

For ESC [ a, the present lines deliver nothing; the new ones map 'a' to 'A' and append "\0" with scan code 0x48, which is kUp. For ESC [ 3 ^, the present condition fails on '^'; the new one passes 3 to tildeKey, which should give kDelete, 0x53. ESC [ 5 c still yields no key from modifiedArrow, because its parameters are not empty. A bare ESC [ @ has no number, so it enters the widened branch and produces nothing.

A test should pin down all four arrows in both the CSI and the SS3 form, one editing key and one function key with '^' and with '@', and silence for ESC [ 5 c and ESC [ @. I leave '$' alone, which some terminals use for Shift: in ECMA-48 it is an intermediate and not a final byte, so accepting it would mean bending the sequence grammar itself.

@@ -59,6 +59,14 @@
   }
 }
 
+// Some terminals mark a modifier by a lower-case final byte: ESC [ a is
+// Shift+Up, ESC O a is Ctrl+Up. These come without parameters; with them,
+// the sequence is a report and no key.
+std::optional<unsigned char> modifiedArrow(unsigned char finalByte, const std::string& params) {
+  if (!params.empty() || finalByte < 'a' || finalByte > 'd') return std::nullopt;
+  return cursorOrFunction(static_cast<unsigned char>(toUpperAscii(static_cast<char>(finalByte))));
+}
+
 // ESC [ n ~ as sent by VT220-style terminals.
 std::optional<unsigned char> tildeKey(int n) {
   switch (n) {
@@ -286,7 +294,12 @@
 
 void KeyDecoder::finishCsi(unsigned char finalByte, std::vector<std::string>& keys) {
   if (unusable_ || !plainParams(params_)) return;
-  if (finalByte == '~') {
+  if (const auto code = modifiedArrow(finalByte, params_)) {
+    keys.push_back(extendedKey(*code));
+    return;
+  }
+  // The same terminals send "^" for "~" with Ctrl, "@" with Ctrl+Shift.
+  if (finalByte == '~' || finalByte == '^' || finalByte == '@') {
     if (const auto n = firstNumber(params_)) {
       if (const auto code = tildeKey(*n)) keys.push_back(extendedKey(*code));
     }
@@ -305,6 +318,10 @@
     keys.push_back(extendedKey(*code));
     return;
   }
+  if (const auto code = modifiedArrow(finalByte, params_)) {
+    keys.push_back(extendedKey(*code));
+    return;
+  }
   if (const auto c = keypadCharacter(finalByte)) keys.emplace_back(1, *c);
 }
 
